Splitting text into characters for case-insensitive searches and the regular-expression bridge takes the slow route even for plain ASCII: every byte is decoded, and upper-cased on request, one call at a time. Whole-text upper-casing already treats ASCII in bulk, but in text full of non-ASCII letters it looks for an ASCII stretch again before each letter. Please make splitting handle ASCII stretches in bulk too, and have both routines work through consecutive non-ASCII characters without that repeated search. Characters, byte offsets, upper-cased text and the well-formedness result must stay exactly as they are.

SplitChars and UpperTextInto do closely related work, but only one of them benefits from text being mostly ASCII. UpperTextInto finds a stretch of ASCII bytes, makes room for it once and upper-cases it eight bytes at a time. SplitChars has a single loop that pushes an offset, calls NextChar, calls UpperChar when upper is set, and pushes the character. That is the same sequence for the letter 'a' as for a Cyrillic letter.

This matters because SplitChars sits under the string routines. Case-insensitive equality splits both of its operands, searches split the text and the sought part, and the regular-expression code splits its value without upper-casing. Most such text is probably ASCII, so the common case pays for decoding that it does not need.

UpperTextInto has the opposite weakness. After each non-ASCII character, control returns to the top of the outer loop, which looks for an ASCII run again. With at least eight bytes left, it loads a word, finds a high bit and breaks; the byte loop then stops at once. For text in a non-Latin script, that failed search is repeated before every letter.

Take "Hello world" with upper set, which is 11 bytes. SplitChars now makes 11 NextChar calls, 11 UpperChar calls and 22 push_back calls before it adds the closing offset. With the run treated as a whole, the scan accepts bytes 0 to 7 as one word and bytes 8 to 10 singly. Both vectors then grow once by 11 elements, and one loop fills them. The characters are those of "HELLO WORLD" and the offsets are 0 to 10 followed by 11, in both versions.

Now take "привет, мир", which is 20 bytes in UTF-8. UpperTextInto today passes through its outer loop 10 times: once for each of the nine letters and once for the comma and space. In the new form it passes twice. The first scan at offset 0 finds nothing, and the inner loop decodes six letters up to offset 12. The second scan covers offsets 12 and 13, and the inner loop decodes the last three letters. The output is "ПРИВЕТ, МИР" and the return value is true either way.

Both routines therefore need the same scan, so I move it out of UpperTextInto into AsciiRunEnd, a helper that returns the offset of the first non-ASCII byte or the text's length. It keeps the present word test and byte loop. Copying the scan into SplitChars would be quicker to write, but it would leave two versions of the same bounds arithmetic to keep in step. The helper has to stand above SplitChars, and kHighBits moves up with it because the scan uses that mask.

For splitting, AppendAsciiRun resizes chars and offsets by the length of the run and writes both in one loop. I don't use UpperAsciiWord there, because each byte has to be widened to a char32_t anyway, and unpacking an upper-cased word would add code for a doubtful gain. UpperAscii, a plain range test on one byte, is enough, and the tail loop of UpperTextInto can use the same function instead of its own expression. The resize does initialise elements that are then overwritten, which I accept as the price of simple, indexed writes.

The upper-casing must agree with UpperChar. The case mapping is ICU's simple mapping of the root locale, so for ASCII it changes 'a' to 'z' and nothing else. UpperTextInto already relies on this when it bypasses UpperChar for ASCII, so SplitChars adopts an existing assumption rather than a new one. When upper is false, the bytes are widened unchanged, which is what the regular-expression code needs.

The offsets need some care. Inside the loop of SplitChars, chars and offsets always have the same length, because the closing offset is only pushed after the loop. AppendAsciiRun can therefore take one starting index from chars.size() and use it for both vectors. An empty run resizes neither vector and writes nothing, so the helper needs no guard. The existing reserve calls still cover the worst case of one character per byte plus the closing offset, so the resizes don't reallocate.

The loops must also make progress on any input. If the byte at pos is ASCII, AsciiRunEnd returns something greater than pos. If it is not, the inner loop condition holds and NextChar moves past at least one byte. At least one of the two always advances, so dropping the continue from UpperTextInto is safe: after the run is copied, pos stands either at a non-ASCII byte or at the end, and the inner loop handles both.

Ill-formed input gives the same characters as before. An ASCII byte is never part of a multi-byte UTF-8 sequence, so leaving the inner loop at an ASCII byte cannot split a character. For the bytes 'a', 0xD0, 'b', the lead byte has no continuation, so NextChar yields kIllFormedBase + 0xD0, and 'b' starts the next run. SplitChars gives three characters with offsets 0, 1, 2 and 3 with or without upper-casing of the letters, and UpperTextInto still returns false and keeps the 0xD0 byte.

I considered testing for ASCII at each step and keeping the push_back calls, which would spare the decoding with less code. It would still check capacity twice per byte and leave the two routines with different structures. With the shared scan, both read the same way: an ASCII run, then everything up to the next ASCII byte. I leave the eight-byte copying loop in UpperTextInto as it stands, since it already does its job.

The tests should compare SplitChars with a plain loop over NextChar and UpperChar, for both values of upper, and check chars and offsets in full. Useful lengths are 0, 7, 8, 9 and 17 bytes of ASCII, because they fall on either side of the word boundaries. A non-ASCII letter should be placed at each position within a word, and a truncated sequence should stand directly before an ASCII letter and at the end of the text. The bytes '@', '[', '`' and '{' belong in the ASCII cases, since they are the neighbours of the letter ranges.

@@ -8,6 +8,46 @@
 #include "lib/char_tables.h"
 
 namespace vl {
+
+namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr bool IsAscii(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
+
+// An ASCII byte upper-cased, with the same result as UpperChar.
+constexpr char UpperAscii(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+}
+
+// The offset of the first byte from pos on that is not ASCII, or the text's
+// length when there is none. Looks at eight bytes at a time while they last.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & kHighBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII bytes [pos, end) of text to a text being split, whose
+// closing offset is not there yet: chars and offsets are equally long.
+void AppendAsciiRun(TCharText& to, std::string_view text, size_t pos, size_t end, bool upper) {
+  const size_t at = to.chars.size();
+  const size_t count = end - pos;
+  to.chars.resize(at + count);
+  to.offsets.resize(at + count);
+  for (size_t i = 0; i < count; ++i) {
+    const char byte = text[pos + i];
+    to.chars[at + i] = static_cast<char32_t>(upper ? UpperAscii(byte) : byte);
+    to.offsets[at + i] = pos + i;
+  }
+}
+
+}  // namespace
 
 char32_t NextChar(std::string_view text, size_t& pos) {
   const auto byte = static_cast<uint8_t>(text[pos]);
@@ -36,9 +76,16 @@
   result.offsets.reserve(text.size() + 1);
   size_t pos = 0;
   while (pos < text.size()) {
-    result.offsets.push_back(pos);
-    const char32_t c = NextChar(text, pos);
-    result.chars.push_back(upper ? UpperChar(c) : c);
+    // ASCII needs no decoding and no table look-up.
+    const size_t end = AsciiRunEnd(text, pos);
+    AppendAsciiRun(result, text, pos, end, upper);
+    pos = end;
+    // Then everything up to the next ASCII byte.
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      result.offsets.push_back(pos);
+      const char32_t c = NextChar(text, pos);
+      result.chars.push_back(upper ? UpperChar(c) : c);
+    }
   }
   result.offsets.push_back(text.size());
   return result;
@@ -66,8 +113,6 @@
 
 namespace {
 
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
 // Eight ASCII bytes upper-cased at once: a byte from 'a' (0x61) to 'z'
 // (0x7A) gets its high bit set by + 0x1F and not by + 0x05, and loses 0x20.
 uint64_t UpperAsciiWord(uint64_t word) {
@@ -86,14 +131,7 @@
   while (pos < text.size()) {
     // Most text is ASCII: no decoding, no table look-up, and eight bytes
     // at a time while they last.
-    size_t end = pos;
-    while (end + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + end, 8);
-      if ((word & kHighBits) != 0) break;
-      end += 8;
-    }
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const size_t end = AsciiRunEnd(text, pos);
     if (end > pos) {
       const size_t at = out.size();
       out.resize(at + (end - pos));
@@ -104,15 +142,15 @@
         word = UpperAsciiWord(word);
         std::memcpy(to, &word, 8);
       }
-      for (; pos < end; ++pos, ++to) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        *to = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
-      }
-      continue;
+      for (; pos < end; ++pos, ++to) *to = UpperAscii(text[pos]);
     }
-    const char32_t c = NextChar(text, pos);
-    if (c >= kIllFormedBase) well_formed = false;
-    AppendChar(out, UpperChar(c));
+    // Then everything up to the next ASCII byte, so that text in another
+    // script is not searched for an ASCII run before each character.
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      const char32_t c = NextChar(text, pos);
+      if (c >= kIllFormedBase) well_formed = false;
+      AppendChar(out, UpperChar(c));
+    }
   }
   return well_formed;
 }
